The error squares in the script editor's margin show that a line has an error, but not what the error is. To read the message, the user has to find the matching entry in the errors view. Resting the mouse in the left margins beside a marked line should show the messages of that line's errors as a tool tip, including when the marker has moved with the text. The tip should follow the existing editor tips setting, close with the existing close-tip command, and go away when the error marks are removed or the context menu opens.

The view already holds everything this tip needs. Its `marks_` map goes from a marker handle to the complete `gen::GenError`, and that struct carries the message. The control, however, receives a line and a colour for a status square and no text. So the message sits one lookup away from the square, but nothing near the margin setup in the constructor brings it to the mouse.

Take an error entry for line 12 with the message "Unknown keyword", whose square sits on line index 11. Today, resting the mouse beside that line brings up no text from the entry. With the new lookup, the tool tip handler works out line index 11, finds the handle whose `markerLine` is 11, and shows "Unknown keyword". If the user then inserts two lines above, the marker moves to index 13 and the tip appears there, although the stored entry still says 12.

That example is why I match on `edit_->markerLine(handle)` and not on the `line` field of the entry. The field describes the script as it was read, while the marker follows the text as it is edited. A handle whose marker is gone gives -1, which matches no line the mouse can be on, so it needs no special case.

Several errors can fall on one line, so the lookup collects all messages for the line and joins them with a newline. The map is ordered by handle, which probably means the order in which the marks were added. A script file that is included twice could produce the same message twice for one line, so I drop exact repeats. Two entries "Unknown keyword" and "Value missing" on one line give a tip with two lines.

The hook has to live in this source file, because overriding `eventFilter` on the view would need a declaration in the class. A small `QObject` subclass in an unnamed namespace, installed on the control's viewport and owned by the control, does the job. It takes a function that returns the tip for a line, so it needs no access to the private map, and the lambda in the constructor supplies that. I considered the control's own word tips, but `TipAtPosition` answers for words at a text position, and the control does not know the error entries.

Finding the line from a margin point already has a solution in `CreateContextMenu`: it adds `MarginsWidth()` to x before asking Scintilla for the position, so that the point lies in the text. The tip needs the same calculation, so I move it into a shared helper, `PositionBesideMargin`. The menu code passes the same coordinates and the same message as before, so a right click in the margins still puts the caret on the same line.

Scintilla returns the nearest position even for a point below the last line. Without a check, the empty area under a short script would show the last line's error. I therefore build the row's rectangle from the y coordinate of the position and `textHeight(line)`, and show nothing when the point lies outside it. With a row height of 16 and a last row that starts at y 64, a point at y 70 is accepted and one at y 200 is rejected. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves that row.

Error messages may quote script text, and `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` could lose those characters. Passing the text through `Qt::convertFromPlainText` with normal white space escapes the markup, turns newlines into line breaks, and lets a long message wrap.

There is already a command that switches editor tips on and off, and a user who has switched them off does not expect a new kind of tip to ignore that. The filter checks `TipsEnabled()` first and leaves the event alone when it is false. Because the setting can be changed by a key while the mouse is still in the margin, switching it off also hides a margin tip that is up. The close command currently calls only `CloseTip()`, which deals with the control's own tip, so it has to hide the margin tip as well, under the same `TipsEnabled()` condition.

Two other moments need the tip to go. When `RemoveErrorMarks` clears the map, a tip still on the screen would describe an error that is no longer marked. And the context menu handler states that a shown tip goes before the menu comes; that has to hold for the new tip too, for instance when the menu is opened from the keyboard.

`QToolTip` is shared by the whole application, so calling `hideText()` unconditionally would be rude: the frame refreshes the marks of every tab, and that could close a tip the user is reading on a tool bar button. `HideMarginTip` therefore acts only while the mouse is over this control's viewport, which is where the margin tip appears. Other tool tips stay untouched when the mouse is elsewhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at a margin point beside a marked line, and check that `QToolTip::text()` contains the message. It should repeat this after inserting lines above the mark, with two errors on one line, with tips switched off, and at a point below the last line, where no tip may appear. The check should look for the message inside the text and not for equality, because the conversion wraps it in markup. Hiding depends on `underMouse()`, so a test of that part needs the pointer to be really over the viewport, not just a synthetic help event.

@@ -9,12 +9,17 @@
 #include "generator/ui/CGenCodeView.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <Qsci/qsciprinter.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "documents/CommandIds.h"
 #include "documents/UpdateHintIds.h"
@@ -24,6 +29,56 @@
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 #include "platform/ui/Printing.h"
+
+namespace {
+
+// The text position beside a point of the left margins. The point is moved right by the width of
+// the margins, so that Scintilla is asked about a point in the text.
+long PositionBesideMargin(const CGenCodeEditCtrl& edit, const QPoint& pos) {
+  return edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, pos.x() + edit.MarginsWidth(), pos.y());
+}
+
+// Hides a shown margin tip. Tool tips are shared by the whole application, so one that belongs to
+// another widget is left alone: the mouse is then not over the control.
+void HideMarginTip(const CGenCodeEditCtrl& edit) {
+  if (edit.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows a tip when the mouse rests in the left margins beside a line that has one. The edit
+// control owns the filter.
+class MarginTipFilter : public QObject {
+ public:
+  // The plain text of the tip of a line counted from 0 (empty: none).
+  using TipOfLine = std::function<QString(int line)>;
+
+  MarginTipFilter(CGenCodeEditCtrl* edit, TipOfLine tipOfLine)
+      : QObject(edit), edit_(edit), tipOfLine_(std::move(tipOfLine)) {
+    edit->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!edit_->TipsEnabled() || help->pos().x() >= edit_->MarginsWidth()) return false;
+    const long position = PositionBesideMargin(*edit_, help->pos());
+    const int line = static_cast<int>(edit_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+    const int top = static_cast<int>(edit_->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+    // Below the last line Scintilla still answers with that line.
+    const QRect row(0, top, edit_->MarginsWidth(), edit_->textHeight(line));
+    if (!row.contains(help->pos())) return false;
+    const QString tip = tipOfLine_(line);
+    if (tip.isEmpty()) return false;
+    // Converted, so that a "<" in a message is not taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), edit_->viewport(), row);
+    return true;
+  }
+
+ private:
+  CGenCodeEditCtrl* edit_;
+  TipOfLine tipOfLine_;
+};
+
+}  // namespace
 
 const char CGenCodeView::kJumpItemFormat[] = "Position Trace View on %s %d";
 
@@ -53,6 +108,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit_);
   edit_->SetMarginOwner(false);
+  // The messages of the errors marked on a line. The markers are asked for their lines, since they
+  // move with the text while the entries keep the lines of the load.
+  new MarginTipFilter(edit_, [this](int line) {
+    QStringList messages;
+    for (const auto& [handle, marked] : marks_) {
+      if (edit_->markerLine(handle) != line) continue;
+      const QString message = QString::fromStdString(marked.message);
+      if (!messages.contains(message)) messages << message;
+    }
+    return messages.join('\n');
+  });
   connect(edit_, &QsciScintilla::modificationChanged, this, [this](bool) {
     // The document's modified flag and mark follow the editor's.
     if (frame_ != nullptr) frame_->RefreshTitle();
@@ -62,6 +128,7 @@
       // A shown tip goes before the menu comes, so that it is never drawn
       // over it.
       edit_->CloseTip();
+      HideMarginTip(*edit_);
       menu->exec(edit_->mapToGlobal(pos + QPoint(2, 2)));
       delete menu;
     }
@@ -139,6 +206,7 @@
 void CGenCodeView::RemoveErrorMarks() {
   edit_->RemoveStatusSquares();
   marks_.clear();
+  HideMarginTip(*edit_);
 }
 
 void CGenCodeView::RefreshErrorMarks(const std::vector<gen::GenError>& errors) {
@@ -269,9 +337,15 @@
       e.setMarginWidth(CGenCodeEditCtrl::kMarginLineNumbers,
                        e.marginWidth(CGenCodeEditCtrl::kMarginLineNumbers) > 0 ? 0 : CGenCodeEditCtrl::kLineNumberWidth);
       return true;
-    case kCmdShowEditorTips: e.SetTipsEnabled(!e.TipsEnabled()); return true;
+    case kCmdShowEditorTips:
+      e.SetTipsEnabled(!e.TipsEnabled());
+      if (!e.TipsEnabled()) HideMarginTip(e);
+      return true;
     case kCmdCloseEditorTip:
-      if (e.TipsEnabled()) e.CloseTip();
+      if (e.TipsEnabled()) {
+        e.CloseTip();
+        HideMarginTip(e);
+      }
       return true;
     case kCmdFindWordAtCaret: {
       const QString word = e.wordAtLineIndex([&] { int l, i; e.getCursorPosition(&l, &i); return l; }(),
@@ -326,7 +400,7 @@
 QMenu* CGenCodeView::CreateContextMenu(const QPoint& pos) {
   if (pos.x() < edit_->MarginsWidth()) {
     // In the margins the caret moves to the start of the line.
-    const long position = edit_->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, pos.x() + edit_->MarginsWidth(), pos.y());
+    const long position = PositionBesideMargin(*edit_, pos);
     const long line = edit_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
     edit_->setCursorPosition(static_cast<int>(line), 0);
     return nullptr;
